The service answer listing leaves out one of the platform's text services: `StringIndexOf` is never called. Two builds could therefore disagree about where a search begins, what it finds or how it reports a miss, and their answer files would still match. Please have the listing cover this search too, with repeatable inputs that include multi-byte text, needles that occur, and starting positions from the beginning to the end of the text. The lines written today should keep their content and order, with the search answers following them, so existing comparisons stay easy to read.

`WriteServiceAnswers` runs its groups one after another and ends with `WriteSplits`. None of those groups asks the platform to search a text, although `dInterface` declares `StringIndexOf` among its text services, next to the length and character services. If the search differs between two builds, the comparison of their files has no line in which the difference could appear.

The nearest existing coverage is the "Split" lines, which write only the finished parts. They are a weak substitute. The interface notes that `Split` relies on `StringCharCodeAt` answering 0 outside the text, so it probably compares character codes and may not search through `StringIndexOf` at all. Even if it did, it would only ever pass the starting positions that cutting needs. A direct call with its own text, needle and start is the only way to pin the service down.

The pairs of text and delimiter that `WriteSplits` builds are good search inputs as well: a fixed table with doubled, leading and trailing delimiters, followed by seeded pairs. I don't want a second copy of the two loops that join them, so I move them into `SplitPairs`, which takes the generator and the number of seeded pairs. `WriteSplits` still seeds with `kSeed ^ 5` and still asks for 600, and the table still comes first, so it sees the same inputs in the same order. The new group seeds with `kSeed ^ 6` and draws nothing from another group's generator.

For each pair I search from 0, from a random position and from the end of the text. The interface says that IndexOf counts bytes, so I take the size of the `std::string` as the upper limit. I don't ask for negative starts or starts beyond the size, because nothing in the interface says what they mean, and a platform may do plain pointer arithmetic with them. Empty needles do occur, since the split table has a case with an empty delimiter, and their answer is worth comparing too.

Pairs alone would leave many searches without a hit, so the second half of the group cuts its needle out of a multi-byte text. The cut is made by bytes, so it can begin or end inside a character. I search from 0, from the place of the cut, and from one byte further on. The second search should answer the place of the cut itself, and the third has to move on to a later occurrence or miss. The third is asked only while the cut begins before the end of the text, which keeps the start within the size. When the cut begins at 0, the first two lines are the same; that is harmless, and not worth another condition.

Take the table's text "a,,b" with the delimiter ",". Today it gives one "Split" line with the parts "a", "" and "b", and nothing about searching. With the new group it also gives three "StringIndexOf" lines: the one from 0 should answer 1, the one from 4 starts at the end and should report a miss, and the middle one depends on the random start. For a text holding only the two bytes C3 A9, a cut of one byte at position 1 gives the needle A9. Searching from 0 should answer 1, whereas a platform that counted characters would probably answer 0, and that is the kind of difference the listing exists to show.

I call the new group last in `WriteServiceAnswers`. The comment there says that the order of the calls is the order of the lines, so everything written today stays in front and unchanged, and the search lines follow. A file written earlier is shorter, so comparing it with a new one will show the extra lines at the end; both builds need to write their files afresh.

No expected answers go into this code, because its job is to record and not to judge. A test should confirm that two runs on the same platform give identical text, which holds as long as the draws depend only on the seed. It could also check that a "StringIndexOf" line for "a,,b" from 0 answers 1. The value reported for a miss is probably -1, but I would check that against the platform before fixing it in a test.

@@ -74,6 +74,16 @@
 private:
     std::ostream& m_out;
 };
+
+// The table of SplitCases first, then `randomCount` seeded pairs of text and delimiter.
+std::vector<SplitInput> SplitPairs(Seeded& random, int randomCount) {
+    std::vector<SplitInput> pairs;
+    for (const SplitCase& c : SplitCases())
+        pairs.push_back({c.text, c.delimiter});
+    for (const SplitInput& pair : SplitInputs(random, randomCount))
+        pairs.push_back(pair);
+    return pairs;
+}
 
 void WriteNumberReading(dInterface& platform, AnswerWriter& out) {
     Seeded random(kSeed ^ 1);
@@ -168,18 +178,44 @@
 
 void WriteSplits(AnswerWriter& out) {
     Seeded random(kSeed ^ 5);
-    std::vector<SplitInput> inputs;
-    for (const SplitCase& c : SplitCases())
-        inputs.push_back({c.text, c.delimiter});
-    for (const SplitInput& input : SplitInputs(random, 600))
-        inputs.push_back(input);
-    for (const SplitInput& input : inputs) {
+    for (const SplitInput& input : SplitPairs(random, 600)) {
         std::string parts;
         // Parts are quoted before they are joined, so no parts at all (an empty answer) differs
         // from one empty part (a pair of quotes).
         for (const std::string& part : Parts(Split(String(input.text), String(input.delimiter))))
             parts += (parts.empty() ? "" : " ") + Quoted(part);
         out.Line("Split", Quoted(input.text) + " by " + Quoted(input.delimiter), parts);
+    }
+}
+
+// `start` and the answer count bytes. Callers keep `start` between 0 and the size of the text.
+void WriteSearch(dInterface& platform, AnswerWriter& out, const std::string& text,
+                 const std::string& needle, int start) {
+    out.Line("StringIndexOf",
+             Quoted(text) + " for " + Quoted(needle) + " from " + std::to_string(start),
+             std::to_string(platform.StringIndexOf(String(text), String(needle), start)));
+}
+
+void WriteSearches(dInterface& platform, AnswerWriter& out) {
+    Seeded random(kSeed ^ 6);
+    for (const SplitInput& input : SplitPairs(random, 300)) {
+        const int size = static_cast<int>(input.text.size());
+        for (int start : {0, random.Between(0, size), size})
+            WriteSearch(platform, out, input.text, input.delimiter, start);
+    }
+    // Needles cut from the text itself, so that they occur in it; the cut may fall inside a
+    // multibyte character.
+    for (const std::string& text : MultibyteTexts(random, 500)) {
+        const int size = static_cast<int>(text.size());
+        const int begin = random.Between(0, size);
+        const int length = random.Between(0, size - begin);
+        const std::string needle =
+            text.substr(static_cast<size_t>(begin), static_cast<size_t>(length));
+        WriteSearch(platform, out, text, needle, 0);
+        WriteSearch(platform, out, text, needle, begin);
+        // One byte past the cut, the search has to find a later occurrence or miss.
+        if (begin < size)
+            WriteSearch(platform, out, text, needle, begin + 1);
     }
 }
 
@@ -194,4 +230,5 @@
     WriteCharacters(platform, writer);
     WriteUtf(platform, writer);
     WriteSplits(writer);
-}
+    WriteSearches(platform, writer);
+}
